The input handlers of the Box List window are harder to read than they need to be. The mouse-move, mouse-release, key-press and key-release handlers open with a negated test for the events they do not want, and leave the drag behaviour for the end. The three mouse handlers also pass a raw modifier mask where a plain yes or no about Ctrl is meant. Please make the drag case the first thing each of these four handlers states, and make the Ctrl test explicit and uniform. Every mouse and key event must keep the effect it has today.

The four handlers that run while the Box List window is dragged share an awkward shape. mouseMoveEvent, keyPressEvent and keyReleaseEvent begin with if (!m_dragging), call the CDialog version and return. The code that concerns this window comes only after that. A reader has to invert the condition mentally to learn when the interesting lines run.

mouseReleaseEvent is the least readable of them. Its guard is !m_dragging || event->button() != Qt::LeftButton, which is two negations joined by an or. The question a maintainer asks is when a release ends the drag. The answer is the opposite of that expression, so it has to be worked out instead of read.

mousePressEvent already uses the other shape. It tests positively for a left press inside CaptionRect(), does its work within the block and returns from inside it. Presses it does not want probably go on to CDialog below that block. I take this shape as the model, because it is already in the file and the five handlers are naturally read together.

The second awkwardness is how Ctrl is read. The press, the move and the release each write event->modifiers() & Qt::ControlModifier as an argument. That expression is a Qt::KeyboardModifiers value, not a bool, and it becomes the ctrl parameter only through an implicit conversion by way of an integer. The call works, but it hides that a yes or no is being passed, and the same expression is spelled out three times.

QFlags has testFlag for exactly this question, and it returns a bool. I put the test into a small function in the unnamed namespace, ctrlHeld, which takes a const QMouseEvent pointer. The three mouse handlers then say ctrlHeld(event). A private member would also work, but it would need a declaration in the class, and the test uses no state of the window, so a file-local function fits better.

Calling testFlag directly in each handler would remove the implicit conversion too. I prefer the named function because the three handlers must agree: the cursor chosen at the press, the cursor during the move and the result of the drop all depend on the same key. With one definition they cannot drift apart. The key handlers do not need it, since they learn about Ctrl from event->key() and pass true or false themselves.

Two modifier states show that the value stays the same. With Ctrl and Shift held, the mask is 0x06000000, and the present expression leaves 0x04000000, which converts to true; testFlag(Qt::ControlModifier) is also true. With only Shift held, the present expression leaves 0, which converts to false, and testFlag gives false. Qt::ControlModifier is a single bit, so testing for any bit of it and for all of it is the same test.

For the release I negate the old guard as a whole, which gives m_dragging && event->button() == Qt::LeftButton. Take a right-button release in the middle of a drag. Today the first half of the guard is false and the second is true, so the event goes to CDialog and the drag continues. In the new form the condition is true && false, the block is skipped, and the event reaches CDialog just the same. A left release during a drag calls endDrag in both forms, and a left release without a drag goes to CDialog in both.

Turning the conditions around brings one trap: the drag can end inside the block. In keyPressEvent, Escape calls stopDrag, which probably clears m_dragging. If the block did not end with its own return, control would run on into CDialog::keyPressEvent, and the same Escape would then be treated as a cancel of the dialog as well. The window would probably ask its sheet to take the list back, although the user only wanted to abandon the drag. The return therefore stays inside the block, and I record the reason in the comment there.

The same care applies to mouseReleaseEvent. After endDrag the handler returns at once and does not look at m_dragging again, so the release that ends a drag is not also handed to CDialog. This matches the present code, where endDrag is the last statement. The handler also touches no member after the call, which is worth keeping because a drop over the sheet sends it a message synchronously.

In keyPressEvent I also replace the if and else if chain on event->key() with a switch over Qt::Key_Control and Qt::Key_Escape. Both branches compare the same value with a constant, which is what a switch expresses. The default case does nothing, which shows that other keys are swallowed on purpose: event->accept() comes before the switch, so a letter typed during a drag is still accepted and still has no effect. keyReleaseEvent compares with only one key, so a plain if remains the clearer form there.

I considered leaving the early returns alone and changing only the modifier test, since a guard at the top of a function is a respectable idiom. It pays off when the guard rejects an exceptional case and the rest of the function is long. Here both paths are equally normal, the bodies are short, and the neighbouring press handler already goes the other way. Changing one half would leave the release condition, the hardest line of all, as it is.

The comments have to follow the code. The remark about releasing another button during a drag stays true, but it now stands above a condition that names the left button, so it should first say what ends the drag. The remark that every key belongs to the drag moves above the test for m_dragging, where it explains the whole block. The move and key-release handlers get a short comment of the same kind, so that all four state who receives the event. No signature changes, so nothing that uses the class has to follow.

The existing tests press, move and release the left button on the caption strips of two windows, so they already exercise the main path through the press, move and release handlers. The cases most worth pinning down are the ones where the inversion could go wrong. A right-button release during a drag should leave IsDragging() true. Escape during a drag should make it false without the sheet receiving WM_ATTACH_LIST. A left release with Ctrl and Shift held over the attach area should move the window and not hand the list back. All of these should hold both before and after the change, which makes them a fair check that only the form is different.

@@ -13,6 +13,13 @@
 // The window's own caption text, numbered like its sheet's.
 const char kCaption[] = "Box List";
 
+// Whether Ctrl is held at a mouse event. The press, the move and the release of a drag all ask
+// here, so the cursor shown and the drop that follows agree about the key.
+bool ctrlHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // The top contents margin keeps the caption strip out of contentsRect, which placeList fills. The
@@ -74,7 +81,7 @@
 {
     if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
         beginDrag(event->globalPosition().toPoint());
-        chooseCursor(event->modifiers() & Qt::ControlModifier);
+        chooseCursor(ctrlHeld(event));
         event->accept();
         return;
     }
@@ -83,46 +90,56 @@
 
 void CBoxListDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging) {
-        CDialog::mouseMoveEvent(event);
-        return;
-    }
-    moveDrag(event->globalPosition().toPoint(), event->modifiers() & Qt::ControlModifier);
+    // A move belongs to the drag while it lasts; any other move goes to CDialog.
+    if (m_dragging) {
+        moveDrag(event->globalPosition().toPoint(), ctrlHeld(event));
+        return;
+    }
+    CDialog::mouseMoveEvent(event);
 }
 
 void CBoxListDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of another button during the drag goes to CDialog, and the drag goes on.
-    if (!m_dragging || event->button() != Qt::LeftButton) {
-        CDialog::mouseReleaseEvent(event);
-        return;
-    }
-    endDrag(event->globalPosition().toPoint(), event->modifiers() & Qt::ControlModifier);
+    // Only a release of the left button ends the drag. A release of another button during the drag
+    // goes to CDialog, and the drag goes on.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        endDrag(event->globalPosition().toPoint(), ctrlHeld(event));
+        return;
+    }
+    CDialog::mouseReleaseEvent(event);
 }
 
 void CBoxListDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_dragging) {
-        CDialog::keyPressEvent(event);
-        return;
-    }
-    // Every key belongs to the drag while it lasts.
-    event->accept();
-    if (event->key() == Qt::Key_Control)
-        chooseCursor(true);
-    else if (event->key() == Qt::Key_Escape)
-        stopDrag();
+    // Every key belongs to the drag while it lasts. That includes the Escape that ends it: the
+    // return below keeps that key from reaching CDialog, which would take it as a cancel.
+    if (m_dragging) {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Control:
+            chooseCursor(true);
+            break;
+        case Qt::Key_Escape:
+            stopDrag();
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    CDialog::keyPressEvent(event);
 }
 
 void CBoxListDlg::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!m_dragging) {
-        CDialog::keyReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (event->key() == Qt::Key_Control)
-        chooseCursor(false);
+    // The release of a key belongs to the drag while it lasts, as its press does.
+    if (m_dragging) {
+        event->accept();
+        if (event->key() == Qt::Key_Control)
+            chooseCursor(false);
+        return;
+    }
+    CDialog::keyReleaseEvent(event);
 }
 
 // A window with no area does not place the list.
